When the player clicks continue, the comic's own sound, if it has one, cuts off at once, although the picture stays up through the hide delay and the fade to black. The sound should fade out over that same stretch, so that leaving a comic feels smooth.

ContinueClick looks up the sound for currentComic and passes it to engine::Audio::Stop with the id alone. The second parameter of Stop, fadeSeconds, defaults to 0, so the sound ends on the click itself. The visual side of leaving only begins there: the button is disabled, the OnHide trigger is set, and After waits hideComicDelay before the next step. The player therefore looks at a comic that has suddenly gone quiet.

Stop already supports a fade, so all I need is the right length. I want it to follow the scene's own timing fields, because a fixed number would drift as soon as someone tunes hideComicDelay or blackScreenFadeOutDuration. I could also move the Stop call into the delayed step and fade only with the black screen, but then the click would have no audible effect for the whole delay. Keeping the call in ContinueClick makes the sound respond at once and still lets it last as long as the picture.

The length is hideComicDelay plus blackScreenFadeOutDuration, and the second part counts only when imgBlackScreen is set. Without that image there is no visual fade to wait for, so adding its duration would probably leave the sound running into the next scene. With the default values of 1 and 1.5, a click on comic 3 stops "TV" with a fade of 0 seconds today and with a fade of 2.5 seconds afterwards. With the same values and no image, the fade takes 1 second. If both fields are 0, the sound still stops immediately. Comic 1 has an empty sound name, so the existing check skips the call as before.

A test should pin down the fade length passed to Stop, both with and without the image, and confirm that the call still happens on the click. One consequence is that IsPlaying stays true during a fade-out, so any check that expects silence right after the click has to wait for the fade to end.

@@ -37,6 +37,15 @@
                       .Field("blackScreenFadeOutDuration", &ComicSceneState::blackScreenFadeOutDuration)
                       .Field("currentComic", &ComicSceneState::currentComic)
                       .Handler("ContinueClick", &ComicSceneState::ContinueClick);
+
+// Seconds from the continue click until the next scene is asked for: the delay, then the fade to
+// black. Without a black screen image there is no fade, so only the delay counts. With a
+// hideComicDelay of 1 and a blackScreenFadeOutDuration of 1.5 this gives 2.5, or 1 without the
+// image.
+float SecondsToLeave(const ComicSceneState& state) {
+    const float fade = state.imgBlackScreen.Get() ? state.blackScreenFadeOutDuration : 0.f;
+    return state.hideComicDelay + fade;
+}
 
 }  // namespace
 
@@ -102,7 +111,10 @@
     // even when btnContinue is unset and can't be disabled.
     if (leaving_) return;
     leaving_ = true;
-    if (const std::string sound = ComicSound(currentComic); !sound.empty()) engine::Audio::Stop(sound);
+    // Faded and not cut, because the comic stays in view until the black screen covers it. The fade
+    // starts with the click, so the player hears at once that it was taken.
+    if (const std::string sound = ComicSound(currentComic); !sound.empty())
+        engine::Audio::Stop(sound, SecondsToLeave(*this));
     if (engine::Button* button = btnContinue.Get()) button->SetInteractable(false);
     if (engine::Animator* anim = continueButtonAnim.Get()) anim->SetTrigger("OnHide");
     After(hideComicDelay, [this] {
